When an I/O tag is edited, the request's "Subtags" list can only add subtags. An entry for a subtag that the tag already has is treated as one more addition. A new offset or type for it does not take effect, and an entry with "New Alias" leaves the old subtag in place beside the new one. Let a complete entry change or rename the existing subtag in the same edit, so that a tag's data and its subtags can be resized together. If such a change is refused, the subtag should stay as it was where it still fits, and be reported as failed.

DoEditTag builds the subtags of the replacement tag in two steps. It first adds the subtags in keptSubTags to newTag, skipping "Data", and then passes the request's whole subtagList to AddListedSubTags. Nothing connects the two steps, so a listed entry for a subtag the tag already has is handled as a further addition.

By the time AddListedSubTags runs, the kept subtag already occupies its alias in newTag. AddSubTag probably refuses an alias that the tag holds, since EipTag has a separate EditSubTag for replacing a subtag. The entry therefore ends up among the failures, and the old offset and type stay in force.

Take a tag with the subtag "Speed" at offset 0 and a request that lists "Speed" in full at offset 4. Under the present lines the old record is added first, the listed one is then most likely refused, and "Speed" stays at offset 0. Under the new lines the listed record is the one added for "Speed", so the subtag moves to offset 4 and no failure is reported for it.

Shrinking the data shows a second flaw. Suppose "Speed" lies at offset 12, the new data is 8 bytes long, and the request lists "Speed" at offset 4. Today the old record no longer fits, so it goes into dropped and is reported, and then the listed record is added without trouble. The message names as failed a subtag that is present and correct. With the listed record tried first, the old one is never tried and the message stays clean.

Renames need the same connection. JsonToSubTagInfo returns the alias under which the subtag is currently stored, while the record it fills carries the alias the subtag is to have. If an entry turns "Speed" into "Velocity", the present code adds "Velocity" and keeps "Speed" as well. Looking entries up by the returned alias lets one entry cover both a changed range and a rename.

The obvious alternative is to let AddListedSubTags call EditSubTag when the alias exists. That helper is probably shared with adding a tag, where an alias listed twice should still fail. It would also come too late for the shrinking case, because the kept subtag would already have been dropped and reported. I prefer to divide the list before any kept subtag is added and leave the body of AddListedSubTags alone.

TakeSubTagChanges does that division. An element becomes a change when it gives all the fields, has a non-empty alias and names a current subtag other than "Data". Everything else goes to additions in its original order and passes through AddListedSubTags as before. That includes elements that are not maps and entries with a field missing, so their treatment does not move.

I keep the requirement that a listed subtag is complete. Filling the gaps from the current record is tempting, but a new type combined with an old length can describe a slice nobody asked for. The note next to the DoEditTag call in EditTag says so, because the tag's own fields do get completed from the old tag and a reader could expect the same for subtags.

If two entries name the same current subtag, emplace accepts the first and the second goes to additions. This gives a sensible result when the first entry renames "Speed" to "Velocity" and the second describes a new "Speed": the old alias is free by then, so the second entry can be added. If the first entry does not rename, the second one meets a taken alias, just as any duplicate does.

Renaming onto another current subtag has to be refused before AddSubTag sees it. Otherwise, with "A" and "B" present and a request turning "A" into "B", the loop would add the renamed record first, and the real "B" would then find its alias taken and be lost. AddChangedSubTag compares the new alias with all current ones, which also covers "Data" when it is among them. EditSubTag is documented to refuse such a rename too, so both routes follow one rule. The price is that two subtags cannot swap aliases in a single request, and I accept that.

A refused change must not cost the user the subtag. The loop falls back to the current record, pushes it to subtags if it still fits, and puts its alias in failed in either case. The alias appears there once even when both the change and the old record are refused. The fallback cannot collide with an earlier rename, because no rename may take a current alias.

The subtags vector must describe exactly what newTag holds, since it probably goes on to the callback that creates the nodes. The accepted record is therefore pushed rather than the old one, so listeners get the new alias and range. "Data" still comes from AddDataSubTag with the new length and is skipped in the loop. All of this works on newTag before it replaces the old tag, so I expect no change to locking.

The helpers can be free functions in the unnamed namespace, because they need nothing beyond EipTag's public operations and the vectors passed to them. The class declaration stays as it is, and so do the signatures of DoEditTag and AddListedSubTags. The comments above both functions need new wording, since an edit now hands over only the entries that are not changes, and the overview at the top should mention what an edit's list does.

Tests should pin down a changed offset, a rename that leaves no copy under the old alias, and the shrinking case with an empty message. They should also check that a rename onto another current subtag leaves both subtags as they were and reports the one that was to be renamed. A change that does not fit should keep the old record and report its alias once. Finally, a list mixing a change with a new subtag should apply both, and the created callback should receive the resulting records together with "Data".

@@ -4,7 +4,8 @@
  * add or edit parses and validates the request, builds a fresh tag, test-reads it through the
  * given connection, and only then takes mutex_ to insert it, so talking to the PLC never holds the
  * map lock. Removes and edits take the poll list's editor before mutex_, so the poll list and the
- * maps change in one step, and node callbacks run after both locks are released. Polling takes
+ * maps change in one step, and node callbacks run after both locks are released. An edit's subtag
+ * list changes or renames subtags the tag already has and adds the others. Polling takes
  * snapshots of the readable explicit tags and stores learned lengths and structures under the same
  * lock.
  */
@@ -41,6 +42,46 @@
         message += failed[i];
         message += "\"";
     }
+}
+
+// Whether one of the subtags has the alias.
+bool HasSubTag(const std::vector<SubTagInfo>& subtags, const std::string& alias) {
+    return std::any_of(subtags.begin(), subtags.end(),
+                       [&](const SubTagInfo& subtag) { return subtag.alias == alias; });
+}
+
+// Splits the "Subtags" list of an edit: the complete entries that name a current subtag are
+// returned under that subtag's alias, all other elements go to additions in their order.
+std::map<std::string, SubTagInfo> TakeSubTagChanges(const std::vector<Variant>& subtagList,
+                                                    const std::vector<SubTagInfo>& current,
+                                                    std::vector<Variant>& additions) {
+    std::map<std::string, SubTagInfo> changes;
+    for (const Variant& element : subtagList) {
+        SubTagInfo subtag;
+        int fields = 0;
+        std::string storedAlias;
+        if (element.is_map()) {
+            // With a "New Alias" the returned alias is the current one and subtag has the new one.
+            storedAlias = EipTag::JsonToSubTagInfo(element, subtag, fields);
+        }
+        const bool isChange = fields == kSubtagFieldsAll && !subtag.alias.empty() &&
+                              storedAlias != kSubtagDataAlias && HasSubTag(current, storedAlias);
+        // Only the first entry for a subtag changes it; a further one is treated as an addition.
+        if (!isChange || !changes.emplace(storedAlias, subtag).second) {
+            additions.push_back(element);
+        }
+    }
+    return changes;
+}
+
+// Adds the changed record of the current subtag `alias` to the tag. A rename onto another current
+// subtag is refused, so that a change never takes the place of a subtag the edit keeps.
+bool AddChangedSubTag(EipTag& tag, const std::string& alias, const SubTagInfo& changed,
+                      const std::vector<SubTagInfo>& current) {
+    if (changed.alias != alias && HasSubTag(current, changed.alias)) {
+        return false;
+    }
+    return tag.AddSubTag(changed) == 0;
 }
 
 // Reads a trimmed string member of a map; empty when absent or not a string.
@@ -312,7 +353,7 @@
 }
 
 // Adds the subtags of a "Subtags" list to the tag; failures are listed in the
-// message.
+// message. An edit passes only the elements that do not change a current subtag.
 void TagTable::AddListedSubTags(EipTag& tag, const std::vector<Variant>& subtagList,
                                 std::vector<SubTagInfo>& added, std::string& message) {
     std::vector<std::string> failed;
@@ -556,12 +597,16 @@
     if (tag == nullptr) {
         return result;
     }
+    // Unlike the tag's own fields, a listed subtag is not completed from the old tag: an entry has
+    // to give all of its fields, also when it changes a subtag the tag already has.
     return DoEditTag(kind, oldAlias, std::move(tag), parser.GetSubtags(), message);
 }
 
 // Replaces the tag under oldAlias by newTag in one step under the locks; the
 // poll list gets the new tag in the old one's place (or loses it when the new
-// tag is not read). An I/O tag keeps the subtags that still fit its data.
+// tag is not read). An I/O tag keeps the subtags that still fit its data; those
+// that subtagList names are changed or renamed as it says, its other entries
+// are added.
 int TagTable::DoEditTag(int8_t kind, const std::string& oldAlias, std::shared_ptr<EipTag> newTag,
                         const std::vector<Variant>& subtagList, std::string& message) {
     const TagInfo info = newTag->GetInfo();
@@ -573,22 +618,36 @@
     }
     std::vector<SubTagInfo> subtags;
     AddDataSubTag(*newTag, subtags);
-    std::vector<std::string> dropped;
+    std::vector<Variant> additions;
+    const auto changes = TakeSubTagChanges(subtagList, keptSubTags, additions);
+    std::vector<std::string> failed;
     for (const auto& subtag : keptSubTags) {
         // The old "Data" subtag is skipped because AddDataSubTag has already made a new one sized
         // to the new data length.
         if (subtag.alias == kSubtagDataAlias) {
             continue;
         }
-        // Subtags that no longer fit the new tag are dropped and listed in the message as failed.
-        if (newTag->AddSubTag(subtag) == 0) {
+        // The changed record is tried before the old one, so a subtag that the new data would cut
+        // off can be moved by the same edit.
+        const auto change = changes.find(subtag.alias);
+        const bool listed = change != changes.end();
+        if (listed && AddChangedSubTag(*newTag, subtag.alias, change->second, keptSubTags)) {
+            subtags.push_back(change->second);
+            continue;
+        }
+        // Without a change, or when it is refused, the subtag stays as it was. Subtags that no
+        // longer fit the new tag are dropped; they and the refused changes are listed in the
+        // message as failed.
+        const bool kept = newTag->AddSubTag(subtag) == 0;
+        if (kept) {
             subtags.push_back(subtag);
-        } else {
-            dropped.push_back(subtag.alias);
-        }
-    }
-    AppendFailedSubTags(message, dropped);
-    AddListedSubTags(*newTag, subtagList, subtags, message);
+        }
+        if (listed || !kept) {
+            failed.push_back(subtag.alias);
+        }
+    }
+    AppendFailedSubTags(message, failed);
+    AddListedSubTags(*newTag, additions, subtags, message);
 
     std::shared_ptr<EipTag> oldTag;
     {
